The avatar benchmark mixes set-up work into what it reports. The `drawn/frame` counter includes the frame drawn while the grid is being built, so it is above 1 even when each timed frame is drawn exactly once. The time per frame also carries the first appearance of the bodies, the backgrounds and the skin tones, so the average depends on how many iterations ran. Please make `drawn/frame` count timed frames only, and keep those first appearances out of the timing. We compare this number with the 16.7 ms budget, so it should describe a running screen.

`BM_TwentyAvatarsRedrawnAndDrawn` constructs a `Grid`, then times a loop in which each iteration redraws the pictures and steps the engine once. The `Grid` constructor also ends with a call to `engine->Step`, so one frame has already gone through the renderer before the first timed iteration. After the loop, the benchmark divides `grid.renderer->FramesDrawn()` by `state.iterations()`. `FramesDrawn` counts since the renderer's creation, so the numerator contains a frame that the denominator does not.

The error is easy to work out. With one iteration, the constructor draws one frame and the loop draws one, so `drawn/frame` reads 2. With ten iterations it reads 11 / 10, which is 1.1. The value approaches 1 only as the iteration count grows. That makes the counter poor at its evident job: the renderer draws nothing when nothing visible changed, so the counter should tell whether the timed frames were really drawn. Today one skipped frame would be cancelled by the set-up frame, and the counter would read exactly 1.

The timing has a related problem. The avatar builder leaves both bodies hidden until the avatar is scaled, and the constructor never scales anything, so its frame shows no body at all. The first timed iteration is therefore the first to show any body, together with the first backgrounds and tones. The renderer rasterises a piece of art once per file, size and slot colours while it is cached, so those first appearances are one-time costs. They are averaged over the iterations, and a short run looks slower than a long one for a reason unrelated to a steady frame.

I fix both at the boundary between set-up and measurement. The constructor runs a few complete rounds after its plain frame, then stores `renderer->FramesDrawn()` in `setUpFrames`. The counter uses the difference from that stored value. Subtracting a literal 1 would repair the present arithmetic, but it would become wrong as soon as set-up draws another frame, which the warm-up rounds do. Reading the count at the end of set-up stays right however many frames came before.

The number of warm-up rounds follows from the existing index arithmetic. The background is `(i + round) % 16` with `i` running from 0 to 19, so one round already shows all 16 backgrounds. The tone is `(i + round) % 4`, and the gender depends on whether `i` is even. In round 0 the female pictures get tones 0 and 2 and the male ones get 1 and 3; in round 1 these swap. Two rounds therefore show every tone on both bodies, so `WarmUpRounds` is 2. I considered warming up until every outfit has appeared too, but that length depends on the catalogue sizes and could make set-up very long, and meeting new clothes is part of what a scrolling feed does. Clothing that first appears in a timed round is therefore still paid for there, and the header comment says so.

The warm-up has to do exactly what a timed iteration does, or it would prepare the wrong sizes or colours. I therefore move the body of the loop into a `Grid` method, `RedrawAndDraw`, which both the constructor and the benchmark call. The round number moves with it as `nextRound`, so the timed loop continues at round 2 instead of replaying rounds 0 and 1. Replaying them would make the first two timed frames unusually cheap, since their clothes would already have been drawn, and that would replace one bias with another.

With the new lines, a run of one iteration has three set-up frames and one timed frame. `FramesDrawn()` is 4, `setUpFrames` is 3, and the counter reads 1. With ten iterations it is 13 minus 3 over 10, again 1. If one of ten timed frames were not drawn, the counter would read 0.9 instead of hiding the loss. The subtraction cannot underflow, because the stored value is an earlier reading of a count that only grows.

The benchmark's name, its label and its millisecond unit stay as they are. The reported time will shift, mostly for short runs, so figures taken before and after are not directly comparable. Each run also spends two more frames in set-up, but `Grid` is constructed before the timed loop, so that is outside the measurement. One thing still has to be checked: the renderer's art cache is bounded, and if it is too small for this screen, some backgrounds would probably be rasterised again during timing. That would then be a genuine cost of the screen.

There is no separate test for a benchmark, so the counter itself is the check. It should read exactly 1 for any iteration count, including a run forced to a single iteration, which is where the present arithmetic is furthest off.

@@ -1,6 +1,10 @@
 // A screen of dress-up post pictures, as a feed or a profile grid shows them: 20 layered avatars over the shipped
 // catalogues and art, each redrawn with 10 items (and its tone and background) in one frame, then drawn off
 // screen at 540 x 960, beside the 16.7 ms a frame may take at 60 frames a second.
+//
+// The figures are those of the timed frames alone: building the grid and the first showing of the bodies, the
+// backgrounds and the tones are set-up. Clothes a timed round shows for the first time are still paid for there,
+// as in a feed that scrolls.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,6 +27,8 @@
 using Gender = vellora::VLPlayerData::Gender;
 const std::filesystem::path Data = std::filesystem::path(VELLORA_SOURCE_DIR) / "data";
 constexpr int Pictures = 20, Columns = 4, ItemsEach = 10;
+// One round shows every background; a body gets half of the tones in one round and the other half in the next.
+constexpr int WarmUpRounds = 2;
 
 struct Grid {
     vellora::Look look{Data};
@@ -32,6 +38,10 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     engine::Renderer* renderer = nullptr;
     std::vector<vellora::VLAvatarDressupManager*> avatars;
+    // The round RedrawAndDraw shows next.
+    int nextRound = 0;
+    // What the renderer had drawn when the set-up ended.
+    std::uint64_t setUpFrames = 0;
 
     Grid() {
         auto offscreen = engine::Renderer::CreateOffscreen(540, 960);
@@ -46,7 +56,25 @@
             avatars.push_back(&vellora::AvatarBuilder::Build(node, *common.GenderSpecificData, backgrounds));
         }
         engine->Step(1.0f / 60.0f);
+        // The bodies are hidden until they are scaled, so the frame above shows none: these rounds do.
+        for (int i = 0; i < WarmUpRounds; ++i) RedrawAndDraw();
+        setUpFrames = renderer->FramesDrawn();
     }
+
+    // Redraws every picture with the next round's outfit, background and tone, and runs the frame that draws them.
+    void RedrawAndDraw() {
+        for (int i = 0; i < Pictures; ++i) {
+            const Gender gender = i % 2 == 0 ? Gender::Female : Gender::Male;
+            auto* avatar = avatars[static_cast<std::size_t>(i)];
+            avatar->SetAvatar(gender, Outfit(gender, i, nextRound), (i + nextRound) % 16, (i + nextRound) % 4);
+            avatar->ScaleAvatarFunc(gender);
+        }
+        ++nextRound;
+        engine->Step(1.0f / 60.0f);
+    }
+
+    // Frames drawn since the set-up ended.
+    std::uint64_t FramesDrawnSinceSetUp() const { return renderer->FramesDrawn() - setUpFrames; }
 
     // Outfit `round` of picture `i`: ten items spread over the catalogue of its gender.
     std::vector<std::int32_t> Outfit(Gender gender, int i, int round) const {
@@ -61,18 +89,12 @@
 
 void BM_TwentyAvatarsRedrawnAndDrawn(benchmark::State& state) {
     Grid grid;
-    int round = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Pictures; ++i) {
-            const Gender gender = i % 2 == 0 ? Gender::Female : Gender::Male;
-            auto* avatar = grid.avatars[static_cast<std::size_t>(i)];
-            avatar->SetAvatar(gender, grid.Outfit(gender, i, round), (i + round) % 16, (i + round) % 4);
-            avatar->ScaleAvatarFunc(gender);
-        }
-        ++round;
-        grid.engine->Step(1.0f / 60.0f);
+        grid.RedrawAndDraw();
     }
-    state.counters["drawn/frame"] = static_cast<double>(grid.renderer->FramesDrawn()) / static_cast<double>(state.iterations());
+    // 1 when every timed frame was drawn.
+    state.counters["drawn/frame"] =
+        static_cast<double>(grid.FramesDrawnSinceSetUp()) / static_cast<double>(state.iterations());
     state.SetLabel("budget 16.7 ms per frame");
 }
 BENCHMARK(BM_TwentyAvatarsRedrawnAndDrawn)->Unit(benchmark::kMillisecond);
